Some print engine tests change state that belongs to the whole process: the TEMP variable, the file size limit and the handling of SIGXFSZ. Today TEMP is deleted afterwards even if it had a value before, SIGXFSZ stays ignored, and a test that ends early between the calls leaves its settings to the tests after it. One failure can then cause misleading others. These tests should hand the process back as they found it, however they end, and that should itself be tested. Please also pin down that the same engine can write its output file once a full disk has space again.

The tests of temporary files and of a full disk work by changing the process they run in. They point TEMP at a directory with `::setenv`, lower `RLIMIT_FSIZE` to 4096 bytes with `::setrlimit`, and ignore SIGXFSZ so that a write beyond the limit returns an error. Each test then undoes some of this by hand, with calls further down in the same function. The cleanup is therefore partial, and it depends on control reaching those calls.

The partial cleanup is visible even when every test passes. `::unsetenv("TEMP")` does not restore anything; it deletes the variable. If the process starts with TEMP set to /var/tmp/bau, the first of these tests leaves it with no TEMP at all, and any later test that makes temporary files runs under different conditions from an earlier one. The result of `std::signal(SIGXFSZ, SIG_IGN)` is dropped, so the signal stays ignored from the first full-disk test onwards.

The dependence on control flow matters when something fails. A failed `ASSERT_EQ` returns from the test function, and an exception leaves it as well. If that happens while TEMP names the directory "fehlt", which is never created, the variable keeps that value. A later job in the same process then probably fails with `IDS_DRUCK_TMP_DATEI`, because that is exactly what this test provokes on purpose. One real failure would show up as several, and the later ones would point at the wrong place.

The fix that fits is scope-bound cleanup: an object that makes the change in its constructor and reverts it in its destructor. The included test support already does this for one variable, since `TempWindowsDirectory` remembers the old SLDA_WINDIR and puts it back. I can't reuse that class here because it is tied to that name and to its own directory. I want the same behaviour for a variable of any name, and a second small class for the file size limit.

I considered keeping the plain calls and saving the old values in local variables. That would fix the lost TEMP value and the signal, but not the early return, and it would repeat the bookkeeping in each test. Moving these tests into a fixture with a TearDown is also possible, but the limit must end before the checks of the same test run, so a fixture would end it too late. A block scope expresses that lifetime directly.

`Umgebungswert` takes the name and an optional value. An empty optional means that the variable is to be missing, and the remembered old value has the same type, so a single function serves both the change and the way back. The empty case is needed in its own right. The last part of the first temporary-file test checks where files go when TEMP is not set. With a guard around the whole test, it has to take the variable away explicitly instead of relying on the earlier deletion.

That also makes the guards nest. In that test an outer object points TEMP at the temporary directory and an inner one removes it for the final job. Local objects are destroyed in reverse order, so the inner one first restores the directory and the outer one then restores whatever the process had. With /var/tmp/bau at the start, the present lines end with no TEMP, and the new ones end with /var/tmp/bau. With no TEMP at the start, both end without it.

`Dateigrenze` combines the limit and the signal because neither is useful here without the other. It keeps the reasoning that now stands as a comment in the full-disk test: only the soft limit is lowered, since an ordinary process may raise it again up to the hard limit. The order in the destructor is deliberate. The limit is lifted before the old handler returns, so there is no moment when a write could run into the limit with the default action of SIGXFSZ, which ends the process.

The present code ignores the results of `::getrlimit` and `::setrlimit`. If lowering the limit failed, the file would simply be written, and the test would blame the engine for not reporting `IDS_DRUCK_PLATTE_VOLL`. I check these results with `EXPECT_EQ` inside the class, so a failure names the call that went wrong. `ASSERT_EQ` is not an option there, because it contains a return statement that a constructor or destructor does not accept.

The checks of the tests stay outside the limited scope. The limit applies to every file of the process, including a redirected test log, so a message printed under it could itself be cut off. Both full-disk tests therefore declare `rc` first, assign it inside a short block and compare it after the block. In the temporary-file test I set TEMP before `Beginnen`, as now, because I don't want to assume at which step the engine reads it. The limit begins only just before `Vorbereiten`, which is the call that writes the body text.

TEMP now stays set until the end of that second test, whereas today it is deleted right after `Vorbereiten`. The remaining steps there compare the result and the message, and then clean up. The cleanup should be working with paths the job already holds, so I expect no difference. The first temporary-file test already cleans up with TEMP set.

The two guards need their own tests, since an error in them would be silent. For the variable I use a name reserved for the test and check both directions: a value replaced by nothing comes back, and a variable that was missing is missing again. For the limit I read `RLIMIT_FSIZE` before, during and after the scope. The soft limit must be 4096 during it, the hard limit must not move, and the soft limit must afterwards be what it was. I also set SIGXFSZ to its default action first and check that this comes back.

Ending the limit cleanly also allows a useful check on the engine. A job prepares 5000 lines of more than 20 characters each, which is over 100000 bytes, and fails to write them under the 4096-byte limit. After `Aufraeumen`, the same `CDruckKern` prepares the same template again and writes to the same path. The result must be 0, and the file must hold 5000 line feeds, so neither the earlier failure nor a remaining limit can shorten it unnoticed.

This second run starts with `Aufraeumen` because the header of the engine says that `Beginnen` refuses while a job is running, and a failed job still counts as one until it is cleaned up. I count line feeds instead of comparing the whole text, because the point is completeness and the content of such lines is simple. On the include side, the guards need `<cstdlib>` for the environment functions and `<optional>` for the old value. Nothing in the engine itself changes, and the checks that exist today keep their expected values.

@@ -14,14 +14,99 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or removes it when wert is empty, and puts back what it found at
+// the end of its scope, also when a failed ASSERT leaves the test early. The variable belongs to
+// the whole process, so a value left behind would reach the tests that run later.
+class Umgebungswert {
+public:
+    Umgebungswert(const char* name, const std::optional<std::string>& wert) : m_sName(name) {
+        if (const char* alt = std::getenv(name))
+            m_alt = alt;
+        Setzen(wert);
+    }
+    ~Umgebungswert() { Setzen(m_alt); }
+    Umgebungswert(const Umgebungswert&) = delete;
+    Umgebungswert& operator=(const Umgebungswert&) = delete;
+
+private:
+    void Setzen(const std::optional<std::string>& wert) {
+        if (wert)
+            ::setenv(m_sName.c_str(), wert->c_str(), 1);
+        else
+            ::unsetenv(m_sName.c_str());
+    }
+    std::string m_sName;
+    // Empty means the variable was not set before.
+    std::optional<std::string> m_alt;
+};
+
+// While it lives, files may grow to the given size only: writes beyond fail as on a full disk.
+// Only the soft limit is lowered, since an ordinary process may raise it again up to the hard
+// limit. With SIGXFSZ ignored, a write beyond the limit returns an error instead of ending the
+// process. The limit holds for the whole process, so checks belong behind the scope.
+class Dateigrenze {
+public:
+    explicit Dateigrenze(rlim_t bytes) : m_pfnAlt(std::signal(SIGXFSZ, SIG_IGN)) {
+        EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &m_alt), 0);
+        rlimit klein = m_alt;
+        klein.rlim_cur = bytes;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &klein), 0);
+    }
+    ~Dateigrenze() {
+        // The limit goes before the old handler returns, so no write can meet both.
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &m_alt), 0);
+        if (m_pfnAlt != SIG_ERR)
+            std::signal(SIGXFSZ, m_pfnAlt);
+    }
+    Dateigrenze(const Dateigrenze&) = delete;
+    Dateigrenze& operator=(const Dateigrenze&) = delete;
+
+private:
+    rlimit m_alt{};
+    void (*m_pfnAlt)(int);
+};
+
+TEST(Testumgebung, AVariableIsAsBeforeAfterItsScope) {
+    const char* const name = "SLDA_TEST_UMGEBUNGSWERT";
+    ::unsetenv(name);
+    {
+        const Umgebungswert aussen(name, "aussen");
+        EXPECT_STREQ(std::getenv(name), "aussen");
+        {
+            const Umgebungswert innen(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "aussen");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST(Testumgebung, TheFileLimitAndItsSignalAreAsBeforeAfterTheirScope) {
+    const auto handler = std::signal(SIGXFSZ, SIG_DFL);
+    rlimit vorher{}, waehrend{}, nachher{};
+    ::getrlimit(RLIMIT_FSIZE, &vorher);
+    {
+        const Dateigrenze grenze(4096);
+        ::getrlimit(RLIMIT_FSIZE, &waehrend);
+    }
+    ::getrlimit(RLIMIT_FSIZE, &nachher);
+    // Setting the first handler again returns the one in force, which must be the default.
+    EXPECT_TRUE(std::signal(SIGXFSZ, handler) == SIG_DFL);
+    EXPECT_EQ(waehrend.rlim_cur, 4096u);
+    EXPECT_EQ(waehrend.rlim_max, vorher.rlim_max);
+    EXPECT_EQ(nachher.rlim_cur, vorher.rlim_cur);
+}
 
 // Records what a page draws: each text with its position, and the lines.
 class AufzeichnungsZiel : public IDruckZiel {
@@ -434,23 +519,36 @@
     // temporary streams.
     Vorbereiten(STANDARD + "@VERTANFANG 5000\nEine Zeile, die den Platz füllt: @NR1\n@VERTENDE\n");
     const std::string ziel = test.verz.File("voll.qem");
-    // Files may grow to 4 KiB only: the writes beyond fail as on a full disk.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit alt{};
-    ::getrlimit(RLIMIT_FSIZE, &alt);
-    rlimit klein = alt;
-    // Only the soft limit is lowered, since an ordinary process may raise it again up to the hard
-    // limit. The limit holds for the whole process and is lifted before any check runs. With
-    // SIGXFSZ ignored, a write beyond it returns an error instead of ending the process.
-    klein.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &klein);
-    const int16_t rc = kern.DateiSchreiben(ziel, false);
-    ::setrlimit(RLIMIT_FSIZE, &alt);
+    int16_t rc = 0;
+    {
+        // The limit is lifted at the end of the block, before any check runs.
+        const Dateigrenze grenze(4096);
+        rc = kern.DateiSchreiben(ziel, false);
+    }
     EXPECT_EQ(rc, IDS_DRUCK_PLATTE_VOLL);
     // Comparing the first four characters also finds a temporary file named after the target, not
     // just the target itself.
     for (const auto& eintrag : fs::directory_iterator(test.verz.Path()))
         EXPECT_NE(eintrag.path().filename().string().substr(0, 4), "voll");
+}
+
+TEST_F(Ausgabe, TheSameEngineWritesTheFileOnceTheDiskHasSpaceAgain) {
+    const std::string vorlage =
+        STANDARD + "@VERTANFANG 5000\nEine Zeile von Text @NR1\n@VERTENDE\n";
+    const std::string ziel = test.verz.File("voll.qem");
+    Vorbereiten(vorlage);
+    int16_t rc = 0;
+    {
+        const Dateigrenze grenze(4096);
+        rc = kern.DateiSchreiben(ziel, false);
+    }
+    ASSERT_EQ(rc, IDS_DRUCK_PLATTE_VOLL);
+    // The failed job is cleaned up before the engine takes the same template again.
+    kern.Aufraeumen();
+    Vorbereiten(vorlage);
+    EXPECT_EQ(kern.DateiSchreiben(ziel, false), 0);
+    const std::string text = DateiLesen(ziel);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5000);
 }
 
 TEST_F(Ausgabe, AppendingToAFullDiskIsReported) {
@@ -504,7 +602,7 @@
     MeldungRecorder recorder;
     DruckTest test;
     TempDir temp("slda-temp");
-    ::setenv("TEMP", temp.Path().c_str(), 1);
+    const Umgebungswert tempVariable("TEMP", temp.Path());
     // The surplus @VERTENDE fails after x has been read, at a moment when the temporary files
     // already exist. They stay until Aufraeumen removes them.
     DateiSchreiben(test.FormPfad(), STANDARD + "x\n@VERTENDE\n");
@@ -525,7 +623,7 @@
         // The provider is told exactly once that the job is over, with 0 because it failed.
         EXPECT_EQ(test.daten.finishAufrufe, std::vector<int16_t>{0});
     }
-    ::unsetenv("TEMP");
+    const Umgebungswert ohneTemp("TEMP", std::nullopt);
     CDruckKern kern;
     kern.Beginnen(test.daten, test.geraet);
     kern.Vorbereiten(nullptr);
@@ -541,8 +639,8 @@
                    STANDARD + "@VERTANFANG 5000\nEine Zeile von Text @NR1\n@VERTENDE\n");
     test.daten.Parameter().m_sFormPfad = test.FormPfad();
     TempDir temp("slda-temp");
-    ::setenv("TEMP", test.verz.File("fehlt").c_str(), 1);
     {
+        const Umgebungswert tempVariable("TEMP", test.verz.File("fehlt"));
         CDruckKern kern;
         kern.Beginnen(test.daten, test.geraet);
         EXPECT_EQ(kern.Vorbereiten(nullptr), IDS_DRUCK_TMP_DATEI);
@@ -553,23 +651,18 @@
                                               test.verz.File("fehlt/txXXXXXX") +
                                               "\n-> Datei nicht gefunden!");
     }
-    ::setenv("TEMP", temp.Path().c_str(), 1);
-    // Files may grow to 4 KiB only: the body text cannot be written.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit alt{};
-    ::getrlimit(RLIMIT_FSIZE, &alt);
-    rlimit klein = alt;
-    klein.rlim_cur = 4096;
-    ::setrlimit(RLIMIT_FSIZE, &klein);
+    const Umgebungswert tempVariable("TEMP", temp.Path());
     recorder.boxes.clear();
     CDruckKern kern;
     kern.Beginnen(test.daten, test.geraet);
-    // The limit is already in force here, unlike in the test of a full disk for the output file,
-    // because preparing is what writes the temporary streams. 5000 lines of over 20 characters
-    // exceed 4096 bytes many times.
-    const int16_t rc = kern.Vorbereiten(nullptr);
-    ::setrlimit(RLIMIT_FSIZE, &alt);
-    ::unsetenv("TEMP");
+    int16_t rc = 0;
+    {
+        // The limit is already in force while preparing, unlike in the test of a full disk for
+        // the output file, because preparing is what writes the temporary streams. 5000 lines of
+        // over 20 characters exceed 4096 bytes many times.
+        const Dateigrenze grenze(4096);
+        rc = kern.Vorbereiten(nullptr);
+    }
     EXPECT_EQ(rc, IDS_DRUCK_TEMP_SCHREIBEN);
     ASSERT_EQ(recorder.boxes.size(), 1u);
     EXPECT_EQ(recorder.boxes[0].text, LoadStr(IDS_DRUCK_TEMP_SCHREIBEN));
